The refusal notice tests watch a single order window, so a notice that reached just the first of several would pass unnoticed. They also leave open whether a window that is no longer registered stays quiet and what becomes of a refusal longer than the notice may carry. Among the host's other answers they try the confirmation, the modification and the cancellation, but none of the plain request acknowledgments 2001, 2003, 2005, 2007, 2011, 2021 and 2081. Please cover these cases, because a dealer who misses a refusal, or sees a false one, acts on a wrong picture of the order.

The table test checks the content of a refusal notice well. It compares the host's message byte for byte, expects a closing zero and compares the text between them with `c.said`. What it does not check is who receives the notice. The fixture has one `OrderWindowStandIn` called `window`, and every expectation is about that one object.

That matters because the notice is meant for every order window. `NotifyOrderRefused` is declared as posting `WM_ORDER_REFUSED` to each of them, and only the window that sent the refused request shows it. If the posting stopped after the first registered window, the present checks would still find exactly one block in `window` and pass. The dealer whose second order window sent the request would see nothing.

To cover this I need more than one registered window. I don't want to write a count into the test, because the number of order windows the session accepts is its own setting. `RegisterWindow` returns -1 when the list of a type is full, so `FillOrderWindows` registers further stand-ins until that happens and drops the one that was refused. The test then follows the registry's limit, whatever it is. The limit still has to be checked once, because with a limit of one this test would say no more than the table does.

The additional windows have to live in the fixture and not in the test body. The registry keeps what it was given until the session is reset, and a local container would be destroyed before `TearDown` runs. As a member next to `window`, `others` outlives the reset. I use `std::deque` because the window class cannot be copied or moved, and `emplace_back` on a deque leaves the existing elements where they are. A `std::vector` would need a pointer for each window to give the same guarantee.

With several windows to check, the content checks should exist once. I move them into `ExpectOneNotice`, which takes the window, the host's message and the expected text. It keeps each check the loop has now: exactly one block, a block longer than the message, the message unchanged, the closing zero and the text. The table calls it for each row that has a text, and rows with a null `said` still take the branch above it that expects no block.

One detail of that move is how fatal checks behave. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, whereas today a wrong block count ends the whole table. After the move the loop continues with the next row. No check becomes weaker by this, since the failure is still recorded, and the guard still protects `blocks[0]` because that access sits in the same helper.

The opposite case is a window that has been taken out of the registry. The test removes `window`, delivers a 2231 with error 17999 and expects a count of zero. An empty result alone could also mean that the refusal was never sent, so the test registers the window again, delivers the same message and expects one notice saying "request rejected". The second half shows that this message does produce a notice, and that the first one was not kept back and delivered later.

The text limit needs a direct call. `kRefusalTextMax` is 300 in the helper's declaration, and a reason that long cannot easily be produced through a reply, so I call `NotifyOrderRefused` itself. The first input has exactly `kRefusalTextMax` characters and ends in a full stop, so that losing the last character would show. The second is the same text followed by "more", which makes 304 characters. Both must arrive as the same 300 characters and a zero. I infer a plain cut at the limit from the words "at most" in the declaration, and a text without spaces leaves no room for trimming to change the result.

The last gap is on the silent side. The table holds three answers that no order window should hear of: the confirmation 2073, the modification 2074 and the cancellation 2075. The acknowledgments of a request are answers of the host too, and they arrive before any of these. If one of them posted a refusal, a dealer would be told that an order had failed while it was still on its way. `Deliver` has no case for them at present, so a row with 2001 would reach `default` and fail with "no handler for 2001".

I therefore add the seven acknowledgments whose code is part of the handler's name, from 2001 to 2081. They all take the message, the record and the first line, so they fit the switch in the same form as 2073 and 2074. Their rows use `AsConfirmed`, which leaves the message as built, and a null text. A row with 2001 now runs `HandleOrderRequested2001` and expects no block. I leave out 2172, because it is probably a sibling of the negotiated answer 2076, whose row expects "request rejected", and I don't want to claim silence for an answer that may be a refusal.

For the full registry I take a message whose text the table logic already handles in the same form: a 2042 with error 16567, which must read "CFO request rejected - Price out of operating range.". Under the present lines that input is judged by one window's block. Under the new lines `window` and each entry of `others` must hold exactly one block with the same 212 bytes of host message and the same text.

Two includes go with this. `std::deque` needs its header, and `std::equal` deserves `<algorithm>` now that the helper relies on it. The comment at the top of the file should also say that every registered window gets a copy and that the text has a limit, since the tests now pin both. Nothing outside the tests has to change, because these cases describe behaviour the helper already declares.

@@ -1,13 +1,16 @@
 // The host's refusals of an order, a modification or a cancellation reach the order windows as
 // WM_ORDER_REFUSED: the host's message as it arrived, then the refusal as the message line gives
 // it, with the host's own text of the error where the line gives no reason. The host's other
-// answers reach no order window this way.
+// answers, its acknowledgments of a request among them, reach no order window this way. Every
+// registered order window gets its own copy, the refusal cut to kRefusalTextMax characters.
 #include "OrderReplyFixture.h"
 
 #include "core/WindowTypes.h"
 #include "platform/KzWindowMessages.h"
 #include "support/RecordingWindow.h"
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 
 using kztest::OrderMsg;
@@ -66,12 +69,41 @@
         case 2073: helper.HandleOrderConfirmation(msg, &rec, rec.lines[0]); break;
         case 2074: helper.HandleOrderModified(msg, &rec, rec.lines[0]); break;
         case 2075: helper.HandleOrderCancelled(msg, &rec, errors, keys, rec.lines[0]); break;
+        case 2001: helper.HandleOrderRequested2001(msg, &rec, rec.lines[0]); break;
+        case 2003: helper.HandleOrderRequested2003(msg, &rec, rec.lines[0]); break;
+        case 2005: helper.HandleOrderRequested2005(msg, &rec, rec.lines[0]); break;
+        case 2007: helper.HandleOrderRequested2007(msg, &rec, rec.lines[0]); break;
+        case 2011: helper.HandleOrderRequested2011(msg, &rec, rec.lines[0]); break;
+        case 2021: helper.HandleOrderRequested2021(msg, &rec, rec.lines[0]); break;
+        case 2081: helper.HandleOrderRequested2081(msg, &rec, rec.lines[0]); break;
         default: FAIL() << "no handler for " << code;
         }
         kztest::PumpAll();
     }
 
+    // Registers further order windows until the registry takes no more.
+    void FillOrderWindows()
+    {
+        others.emplace_back();
+        while (gApp.RegisterWindow(WindowType::OrderWindow, &others.back()) >= 0)
+            others.emplace_back();
+        others.pop_back();
+    }
+
+    // The window holds one notice: the host's message `m`, then `said` and a zero.
+    static void ExpectOneNotice(const OrderWindowStandIn& w, const OrderMsg& m, const std::string& said)
+    {
+        const auto blocks = w.BlocksOf(WM_ORDER_REFUSED);
+        ASSERT_EQ(blocks.size(), 1u);
+        const kztest::Bytes& b = blocks[0];
+        ASSERT_GT(b.size(), kOrderMsgSize);
+        EXPECT_TRUE(std::equal(m.b.begin(), m.b.end(), b.begin())) << "the host's message as it arrived";
+        EXPECT_EQ(b.back(), 0);
+        EXPECT_EQ(std::string(b.begin() + kOrderMsgSize, b.end() - 1), said);
+    }
+
     OrderWindowStandIn window;
+    std::deque<OrderWindowStandIn> others; // registered by FillOrderWindows; outlive the registry's reset
 };
 
 TEST_F(OrderRefusalNoticeTest, EachRefusalReachesTheOrderWindowsWithTheReasonItsLineGives)
@@ -99,6 +131,13 @@
         {"confirmation", 2073, AsConfirmed, nullptr},
         {"modified", 2074, AsConfirmed, nullptr},
         {"cancelled", 2075, AsConfirmed, nullptr},
+        {"request acknowledged (2001)", 2001, AsConfirmed, nullptr},
+        {"request acknowledged (2003)", 2003, AsConfirmed, nullptr},
+        {"request acknowledged (2005)", 2005, AsConfirmed, nullptr},
+        {"request acknowledged (2007)", 2007, AsConfirmed, nullptr},
+        {"request acknowledged (2011)", 2011, AsConfirmed, nullptr},
+        {"request acknowledged (2021)", 2021, AsConfirmed, nullptr},
+        {"request acknowledged (2081)", 2081, AsConfirmed, nullptr},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,11 +151,46 @@
             EXPECT_TRUE(blocks.empty());
             continue;
         }
-        ASSERT_EQ(blocks.size(), 1u);
-        const kztest::Bytes& b = blocks[0];
-        ASSERT_GT(b.size(), kOrderMsgSize);
-        EXPECT_TRUE(std::equal(m.b.begin(), m.b.end(), b.begin())) << "the host's message as it arrived";
-        EXPECT_EQ(b.back(), 0);
-        EXPECT_EQ(std::string(b.begin() + kOrderMsgSize, b.end() - 1), c.said);
+        ExpectOneNotice(window, m, c.said);
     }
 }
+
+TEST_F(OrderRefusalNoticeTest, EveryRegisteredOrderWindowGetsItsOwnCopy)
+{
+    FillOrderWindows();
+    Confirm();
+    const OrderMsg m = OrderMsg(2042).Err(16567);
+    Deliver(2042, m.Msg());
+    const std::string said = "CFO request rejected - Price out of operating range.";
+    ExpectOneNotice(window, m, said);
+    for (const OrderWindowStandIn& other : others)
+        ExpectOneNotice(other, m, said);
+}
+
+TEST_F(OrderRefusalNoticeTest, AWindowHearsOfRefusalsOnlyWhileItIsRegistered)
+{
+    const OrderMsg m = OrderMsg(2231).Err(17999);
+    ASSERT_TRUE(gApp.RemoveRegisteredWindow(WindowType::OrderWindow, &window));
+    Confirm();
+    Deliver(2231, m.Msg());
+    EXPECT_EQ(window.Count(WM_ORDER_REFUSED), 0u);
+
+    ASSERT_GE(gApp.RegisterWindow(WindowType::OrderWindow, &window), 0);
+    Confirm();
+    Deliver(2231, m.Msg());
+    ExpectOneNotice(window, m, "request rejected");
+}
+
+TEST_F(OrderRefusalNoticeTest, ARefusalBeyondTheLimitIsCutThere)
+{
+    std::string longest(COTHostHelperZORA::kRefusalTextMax, 'x');
+    longest.back() = '.';
+    const OrderMsg m(2042);
+    for (const std::string& reason : {longest, longest + "more"}) {
+        SCOPED_TRACE(std::to_string(reason.size()));
+        window.Clear();
+        COTHostHelperZORA::NotifyOrderRefused(m.Msg(), reason);
+        kztest::PumpAll();
+        ExpectOneNotice(window, m, longest);
+    }
+}
